The tests for the saved language key in the settings file leave gaps. The English case checks just the button caption "Conn", which also appears when a language is refused, so a failed load could go unnoticed. No test covers a saved language whose file is missing, either alone or with the language option overriding it for one run. Please cover both cases, and check directly that an option run leaves the saved key in the file. Writing and reading that file should also stop being spelled out separately in each language test.

The language tests that start from a saved key each prepare sys.ini by hand. They make the "SystemIni" folder, open the file, write a "[sys]" section with a Language line and close it. The comment above SysIni even tells a test author to make that folder. Two tests repeat these five lines and differ just in the value, "en_US" in one and "../evil" in the other. Any further case for the saved key would be a third copy.

The larger weakness is what the en_US test proves. It expects the caption "Conn" for the saved key, "Подключить" when the option asks for ru_RU, and "Conn" again once the option is reset. But "Conn" is not proof that the English file is loaded. The test with the "../evil" key also expects "Conn", together with exactly one warning, so that caption appears when no language file is used at all.

As an example, suppose en_US.ini is missing from the data folder while the key says en_US. Under the present lines the first run most likely shows "Conn" from the designed texts, the ru_RU run shows "Подключить", the last run shows "Conn" again, and the test passes. With a final check that warnings is empty, the same situation fails, because a language without its file is announced through the warn callback, whose contract names exactly that case. The warnings list belongs to the fixture and collects over all three windows, so one check at the end covers the whole sequence.

The claim that the option is not saved is also tested indirectly, through the caption of the third window. I want to read the file right after the ru_RU run and look for "Language=en_US". The window there is a temporary, so it is destroyed at the end of its statement and whatever it saves is already in the file. The expected spelling of the key is safe, because the test without any choice already looks for "Language=ru_RU" in the same file after a run. The caption check stays, since it shows that the key is really used again.

The missing case is a saved key that names a language without a file. I use de_DE, because the fixture copies just ru_RU and en_US into the language folder. With that key and no option, the window should show "Conn", and there should be one warning that names de_DE.ini and has no line break. I infer this rather than read it from the loading code: a name from the settings and a name from the option probably go through the same loader, and the "../evil" test shows that a bad name from the settings does end in a single warning.

The second new case keeps the de_DE key and sets the option to ru_RU. Here the caption should be "Подключить" and warnings should be empty, because the option is documented as a language name used instead of the settings' Language, so the key's file should not be looked for in that run. I choose ru_RU on purpose. With en_US the caption would be "Conn" whether the option or the fallback decided, and the check would say little. Afterwards the file should still contain "Language=de_DE", for the same reason as in the en_US test.

For the setup I add two members to the fixture beside SysIni. WriteLanguageKey makes the folder and writes the section with the given value, and SavedSettings returns the content of the file. Free functions would need the folder path passed in, while the fixture already owns it. I also considered one parameterised test over several keys, but the cases expect different captions, warnings and file contents, so separate tests with telling names are easier to read.

WriteLanguageKey contains an ASSERT on opening the file, and a fatal failure in a helper returns just from the helper. The tests that write the file inline today stop at that point. To keep this, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test never goes on with a settings file that was not written. The bytes written for "en_US" and "../evil" are the same as before.

SavedSettings cannot use ASSERT, because it returns a value. When the file cannot be opened, it returns the marker "<no settings file>" instead. The test without a choice asserts today that the file opens and then searches its content. With the marker, a missing file still fails the search for "Language=ru_RU", and the content is printed with the failure, so the cause is visible. That test therefore loses no strength.

The comment above SysIni has to change as well, since a test no longer makes the folder itself. What should be pinned down afterwards is the saved key in four situations: a language with a file, a language without one, a language without one while the option overrides it, and the refused name. The last keeps its expectations as they are, and just its preparation goes through WriteLanguageKey.

@@ -79,9 +79,25 @@
     }
 
     QString DataFolder() const { return dir.path() + "/data folder/"; }
-    // Where the settings are expected. The constructor makes only the "settings" folder, so a test
-    // that writes this file beforehand has to make "SystemIni" itself.
+    // Where the settings are expected. The constructor makes only the "settings" folder; the
+    // "SystemIni" folder comes from the program or from WriteLanguageKey.
     QString SysIni() const { return dir.path() + "/settings/SystemIni/sys.ini"; }
+    // Leaves a settings file that holds only the language key, as if an earlier run had saved it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends when the file can't be written.
+    void WriteLanguageKey(const QByteArray& language) {
+        QDir(dir.path()).mkpath("settings/SystemIni");
+        QFile ini(SysIni());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[sys]\nLanguage=" + language + "\n");
+        ini.close();
+    }
+    // The settings file as it is now. A window saves on its way out, so end it before calling
+    // this. A missing file gives a marker, which no search for a key can match.
+    QByteArray SavedSettings() const {
+        QFile saved(SysIni());
+        if (!saved.open(QIODevice::ReadOnly)) return "<no settings file>";
+        return saved.readAll();
+    }
     // Reads `options` at the moment of the call; changes made later don't come from here into a
     // window that already exists. Each call gives a new, independent window that the caller owns.
     std::unique_ptr<TMainFrm> MakeWindow() {
@@ -388,9 +404,8 @@
     // Ends the window first, so that its settings are written before the file is read. The default
     // language is saved as an explicit key.
     window.reset();
-    QFile saved(SysIni());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("Language=ru_RU"));
+    const QByteArray saved = SavedSettings();
+    EXPECT_TRUE(saved.contains("Language=ru_RU")) << saved.toStdString();
 }
 
 TEST_F(ProductWindow, TheLangOptionChoosesEnglishForCaptionsTitlesAndMessages) {
@@ -408,20 +423,21 @@
 }
 
 TEST_F(ProductWindow, TheSettingsKeyChoosesTheLanguageAndTheOptionWinsForOneRun) {
-    QDir(dir.path()).mkpath("settings/SystemIni");
-    QFile ini(SysIni());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[sys]\nLanguage=en_US\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageKey("en_US"));
     // The window is a temporary that ends with this statement, so whatever it saves on closing is
     // in the file before the next window reads it.
     EXPECT_EQ(Caption(*MakeWindow(), "btnConn"), "Conn");
     options.language = "ru_RU";
     EXPECT_EQ(Caption(*MakeWindow(), "btnConn"), "Подключить");
+    const QByteArray saved = SavedSettings();
+    EXPECT_TRUE(saved.contains("Language=en_US")) << saved.toStdString();
     // Without the option the saved key decides again. English here means that the Russian run
     // before it did not overwrite the key.
     options.language.reset();
     EXPECT_EQ(Caption(*MakeWindow(), "btnConn"), "Conn") << "the option is not saved";
+    // "Conn" is the designed caption too. Without a warning from any of the three runs, it comes
+    // from the English file and not from a fallback.
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(ProductWindow, ALanguageWithoutAFileKeepsTheDesignedTextsWithOneWarning) {
@@ -433,6 +449,26 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("de_DE.ini"));
     EXPECT_FALSE(warnings[0].contains('\n'));
+}
+
+TEST_F(ProductWindow, ASettingsKeyWithoutAFileKeepsTheDesignedTextsWithOneWarning) {
+    // No option is given here, so the name can only come from the settings file.
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageKey("de_DE"));
+    auto window = MakeWindow();
+    EXPECT_EQ(Caption(*window, "btnConn"), "Conn");
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains("de_DE.ini"));
+    EXPECT_FALSE(warnings[0].contains('\n'));
+}
+
+TEST_F(ProductWindow, TheOptionPassesOverASettingsKeyWithoutAFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageKey("de_DE"));
+    // Russian, because its caption differs from the designed one that a fallback would show.
+    options.language = "ru_RU";
+    EXPECT_EQ(Caption(*MakeWindow(), "btnConn"), "Подключить");
+    EXPECT_TRUE(warnings.isEmpty()) << "the key's file is not looked for";
+    const QByteArray saved = SavedSettings();
+    EXPECT_TRUE(saved.contains("Language=de_DE")) << saved.toStdString();
 }
 
 TEST_F(ProductWindow, ALanguageNameFromTheSettingsCannotReachOutsideTheLanguageFolder) {
@@ -442,11 +478,7 @@
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.write("[MainFrm]\nbtnConn=EVIL\n");
     outside.close();
-    QDir(dir.path()).mkpath("settings/SystemIni");
-    QFile ini(SysIni());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[sys]\nLanguage=../evil\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageKey("../evil"));
     auto window = MakeWindow();
     EXPECT_EQ(Caption(*window, "btnConn"), "Conn");
     ASSERT_EQ(warnings.size(), 1);
